Format plug-ins are promised the full path of the file they read or write, but a relative file name reaches them unchanged. Hand them an absolute path in that case, so that a plug-in relying on the documented interface finds the right file. Absolute names must arrive exactly as before.

PluginApi.h tells plug-in authors that the `fileName` argument of `LibLoadImage` and `LibSaveImage` is a full path. `TCallBuffers` prepares that argument, and its constructor copies the caller's `fileName` byte for byte into `FileName` and appends the terminating zero. Nothing there checks whether the name is absolute, so a relative name breaks the promise. A plug-in that changes the working directory before opening the file, or splits the path at its first delimiter, then looks in the wrong place or fails.

I want the correction inside `TCallBuffers`, because that is where the host's strings become plug-in arguments. Loading and saving probably both go through it, the latter with the name of a temporary file, so one correction should serve both directions. Changing the names earlier would risk altering the paths that appear in the host's own error messages. `Platform::ExpandFileName` looks like the obvious helper, but it also folds ".." and resolves symbolic links. A plug-in asked to read a link could then receive the name of the link's target, perhaps with a different extension. Putting the current directory in front of the name makes it absolute and changes nothing else about it.

With the current directory `/home/work`, the name `scan.tif` is handed over today as `scan.tif`; afterwards the plug-in receives `/home/work/scan.tif`. A name such as `./out/a.tif` becomes `/home/work/./out/a.tif`, which is not tidy but is absolute and refers to the same file. `/data/scan.tif` is passed on as it is, before and after.

An empty name needs care, because prefixing it would turn it into the path of the current directory, which a plug-in may be able to open. It therefore stays empty. If `Platform::CurrentDirectory` returns an empty text, `IncludeTrailingPathDelimiter` adds no delimiter, so the name stays relative instead of wrongly pointing at the root. A test should have a plug-in record the name it receives, and pin down one relative and one absolute name for a load, and a relative target for a save.

@@ -40,13 +40,22 @@
   return true;
 }
 
+// The plug-in interface promises a full path, so a relative name gets the current folder in front.
+// Links and ".." stay as they are: the plug-in sees the name the caller chose, not a link's target.
+std::string FullPathOf(const std::string& fileName) {
+  // An empty name stays empty, else it would name the current folder.
+  if (fileName.empty() || !Platform::IsRelativePath(fileName)) return fileName;
+  return Platform::IncludeTrailingPathDelimiter(Platform::CurrentDirectory()) + fileName;
+}
+
 // Plug-in calls may leave the floating-point environment changed.
 struct TFloatStateScope {
   // Restores the default state when the scope ends, also when it is left by an exception.
   ~TFloatStateScope() { SetDefaultFloatState(); }
 };
 
-// Writable, zero-terminated copies of the call arguments that live for the whole plug-in call.
+// Writable, zero-terminated copies of the call arguments that live for the whole plug-in call; the
+// file name is made a full path on the way.
 struct TCallBuffers {
   std::vector<char> FileName;
   // Format holds up to 260 characters of the upper-cased extension; the last byte stays zero from
@@ -54,7 +63,9 @@
   std::array<char, 261> Format{};
   std::vector<char> Options;
   TCallBuffers(const std::string& fileName, const std::string& ext, const std::string& options)
-      : FileName(fileName.begin(), fileName.end()), Options(std::max(OptionBufferSize, options.size() + 1), '\0') {
+      : Options(std::max(OptionBufferSize, options.size() + 1), '\0') {
+    const std::string fullName = FullPathOf(fileName);
+    FileName.assign(fullName.begin(), fullName.end());
     FileName.push_back('\0');
     const std::string upper = AsciiUpperCase(ext);
     std::memcpy(Format.data(), upper.data(), std::min<std::size_t>(upper.size(), 260));
